System colours are meant to be solid, but when the desktop palette holds a see-through colour, such as a half-transparent disabled text, the lookup passes the transparency on. Give the solid colour it shows as over the button face instead, and leave opaque palette colours as they are.

At present sysColour takes the palette entry for the role and returns it through toRgb(). That call only changes the colour specification and keeps the alpha channel. A style is free to put translucent colours in its palette, and disabled text is a likely place for them, so a caller can receive a QColor that is not solid. The rest of the program treats a colour as red, green and blue: rgbToColour produces a value with bits 24-31 zero, which has no room for alpha. A translucent grey that passes through it would probably come out as its undiluted base colour.

Forcing the alpha to 255 would be shorter, but it gives exactly that wrong result, because half-transparent black would become full black and no longer look disabled. I blend the colour over a background instead. I use the active Window role for that, since system colour 15, the button face, is what every widget's background is painted in. Some roles are usually drawn on something else, such as field text on Base, but one fixed background keeps the result predictable and needs no second role for each number.

Take a disabled Text of black with alpha 128 and an active Window of (240, 240, 240). Today index 17 gives (0, 0, 0) with alpha 128. With the blend, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the result is a solid (120, 120, 120). If the same Text is opaque black, the result is opaque black both before and after, because an alpha of 255 returns the colour untouched.

Window itself may be translucent. Its red, green and blue are then mixed with themselves, which yields the same three channels with full alpha, so the background's own alpha can be ignored. A fully transparent entry gives the Window colour. A test should pin down the half-transparent disabled text, a translucent Window at index 15, and an opaque entry that comes back unchanged.

@@ -56,6 +56,22 @@
     {A, QPalette::Window},          // 30 menu bar
 }};
 
+// A system colour is solid, but a palette may hold see-through ones, such as
+// a disabled text. This is the solid colour that `colour` shows as when
+// painted over `behind`, whose own alpha does not count.
+QColor flattened(const QColor &colour, const QColor &behind)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), behind.red()),
+                  mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
 } // namespace
 
 QColor sysColour(int index, const QPalette &palette)
@@ -64,5 +80,7 @@
         roles[static_cast<std::size_t>(index)].role == QPalette::NoRole)
         return QColor(0, 0, 0);
     const Role r = roles[static_cast<std::size_t>(index)];
-    return palette.color(r.group, r.role).toRgb();
+    // The button face is what widgets have behind them.
+    return flattened(palette.color(r.group, r.role).toRgb(),
+                     palette.color(A, QPalette::Window).toRgb());
 }
